When a step of a scan throws, for example because the store fails while the new page's rows are made, the scan is abandoned halfway. It still counts as running, so no later scan starts. Its hidden viewer window stays around. If a page's save throws, the device keeps waiting, the progress window stays up and the viewer's own progress stays silenced. A scan that breaks off this way should be put away like any other: device stopped, progress ended, viewer finished, next scan possible. The caller must still receive the original exception. Scans in which nothing throws should behave as they do now.

The heart of the problem is the tail of `scanToViewer`. After the counters are reset, it calls `prepareViewer`, possibly `askDetailsBeforeScan`, then `acquire`, and only after these come `endProgress`, `finishViewer` and `m_running = false`. Those last three are plain statements, so they run only when the calls before them return normally. An exception from any of them skips the whole tail.

The likeliest source is `viewer->beginAdd(key)` at the end of `prepareViewer`. It makes the rows of the new page and has no guard around it here. I infer that it can throw, because it writes to the store and the database layer reports every failure as a `StoreError`. By then `m_viewer` already points at the new window, so the flow is left holding a hidden viewer with no page.

Take a scan into the folder key FLD12 where `beginAdd` throws. Under the present lines, `m_running` stays true, `finishViewer` never runs and the window lingers. `isRunning()` keeps answering true, and the check at the head of `scanToViewer` presumably turns the next scan away without a word. Under the new lines, the exception is held, `finishViewer` goes through the viewer, `m_running` becomes false and the same exception then reaches the caller.

The second source is the save of a page in RETURN mode. The code sets `m_quiet` to quiet, calls `m_viewer->save()` and then sets it back. `save` has a `Failed` result, so expected failures probably come back as values, but an exception would leave the quiet flag on. If that viewer then stays open for the person, its later progress would be suppressed for good.

The same exception also leaves the loop in `acquire` between taking the image off `m_pages` and calling `m_source.nextPage()`. Suppose a feeder holds three sheets and the save of the second throws. Today neither `cancel` nor `nextPage` is called, so the source still has a scan open. Its eventual `finished` signal could also be taken as the answer to the next scan.

For the new lines I treat a page that throws exactly like one for which `handlePage` returns false. In the example, `goOn` stays false, `m_cancelRequested` is set, the source is cancelled and `nextPage` follows. The loop then waits until `m_end` has a value. If the source reports Cancelled, there is no device failure to tell, and the held exception is rethrown after the progress has ended.

I considered cancelling the device from `scanToViewer` instead, once the exception had left `acquire`. The existing loop always calls `nextPage` after `cancel`, and a source idling between sheets may well need that call before it reports its end. Waiting for `finished` without it could hang, so I stay on the path the loop already uses.

A scope guard with the cleanup in its destructor is the other obvious shape, but it fits badly here. `finishViewer` can touch the store through `discardNewPage`, and an exception escaping a destructor terminates the program. Keeping the first exception in a `std::exception_ptr` and running the cleanup as ordinary statements avoids that. It also avoids running event loops while the stack is unwinding.

Wrapping the whole scan in `guarded` would be shorter, but it would probably report the error here and swallow it. Whoever calls `scanToViewer` gets the exception today, so I keep that contract. A small file-local helper runs a step, remembers the first exception and rethrows it at the end. If the cleanup fails as well, the caller hears the original cause and not the consequence.

For the quiet flag a destructor is the right tool, since `setQuiet` only assigns a bool. The quiet object lives inside a small lambda around `save()`, so it ends before `processEvents` runs, just as the flag is cleared before that call now. It holds a `QPointer`, which keeps the present tolerance for a viewer that disappears during its save.

Running `finishViewer` after a failure raises a new question about `m_viewer`. A previous scan can leave a viewer open for editing, and `m_viewer` would still point at it if constructing the new `PageViewWindow` threw. If its page had been saved by then, the cleanup would close the wrong window. I therefore clear `m_viewer` and `m_quiet` before the first step. In the same constructor case the `QuietProgress` has no parent yet, so a `std::unique_ptr` owns it until the viewer exists.

`finishViewer` needs care of its own. It sets `m_viewer` to null and then calls `discardNewPage`, which may fail for the same reason as the scan did. Nothing would then refer to the window, and if it had been shown modally while waiting for the person, it could block the program. When the discard throws, I hide the window and call `deleteLater`, which does not go through the close event and so asks no question. A page that has an image and no file probably takes the earlier branch and stays open, so the picture is not lost.

One point still has to be checked: what `discardNewPage` removes when `beginAdd` stopped partway. The present code already calls it after `beginAdd` returns false, so a viewer without a resolved page should be acceptable to it. If a row was made before the exception and the viewer never recorded it, that row may remain. This change does not claim to fix that, and it would belong in the viewer or its resolver.

Tests should make the store fail while a page is being added and check three things: the exception arrives at the caller, `isRunning()` is false and `viewer()` is null. A following scan with a healthy store should then succeed. A second test would need a save that throws on a feeder's later sheet, and should check that the source received its cancel and that the progress has ended. The ordinary RETURN and IMAGEEDIT cases should pass unchanged, because with no exception held the final `rethrow` does nothing.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <exception>
+#include <memory>
 
 #include "core/navigatorcallbacks.h"
 #include "core/progress.h"
@@ -20,6 +22,53 @@
 namespace qmr {
 
 namespace {
+
+// Runs the steps of a scan one after the other though one of them throws, and keeps the
+// first exception until everything is put away.
+class FailureKeeper
+{
+public:
+    // False when the step threw.
+    template <typename Step> bool run(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+    // Hands the first exception on; does nothing when every step went well.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// The viewer's progress is quiet for as long as this lives.
+class QuietWhile
+{
+public:
+    explicit QuietWhile(QuietProgress* quiet) : m_quiet(quiet) { set(true); }
+    ~QuietWhile() { set(false); }
+    QuietWhile(const QuietWhile&) = delete;
+    QuietWhile& operator=(const QuietWhile&) = delete;
+
+private:
+    void set(bool quiet)
+    {
+        if (m_quiet)
+            m_quiet->setQuiet(quiet);
+    }
+
+    QPointer<QuietProgress> m_quiet;
+};
 
 bool isFolder(const NodeKey& key)
 {
@@ -98,20 +147,28 @@
     m_documentShown = false;
     m_taken = 0;
     m_saved = 0;
-    if (prepareViewer(key)) {
+    // A viewer left open by the scan before is the person's now, not this scan's to finish.
+    m_viewer = nullptr;
+    m_quiet = nullptr;
+    // Whatever a step throws, the scan is put away before the caller hears of it.
+    FailureKeeper failure;
+    failure.run([&] {
+        if (!prepareViewer(key))
+            return;
         if (!isFolder(key) || settings.mode(keys::GetDocInfo) != DocInfoTime::BeforeScan ||
             askDetailsBeforeScan())
             acquire();
-    }
+    });
     endProgress();
-    finishViewer();
+    failure.run([&] { finishViewer(); });
     m_running = false;
+    failure.rethrow();
 }
 
 bool ScanFlow::prepareViewer(const NodeKey& key)
 {
     // The viewer's saves stay quiet while the scan's own progress is up.
-    auto* quiet = new QuietProgress(m_context.progress);
+    auto quiet = std::make_unique<QuietProgress>(m_context.progress);
     CommandContext viewerContext{m_context.session,
                                  m_context.state,
                                  m_context.prompter,
@@ -123,10 +180,11 @@
                                  m_context.parent,
                                  m_context.pageOpener};
     auto* viewer = new PageViewWindow(viewerContext, m_context.parent);
-    quiet->setParent(viewer);
+    // From here on the viewer owns its progress.
+    m_quiet = quiet.release();
+    m_quiet->setParent(viewer);
     viewer->setWindowFlag(Qt::Window);
     m_viewer = viewer;
-    m_quiet = quiet;
     connect(viewer, &PageViewWindow::pageSaved, this, &ScanFlow::pageSaved);
     // The rows of the new page (and the folder's notice) come before any image.
     return viewer->beginAdd(key);
@@ -276,14 +334,19 @@
         }
     }
 
+    FailureKeeper failure;
     m_source.readPages();
     for (;;) {
         waitUntil([this] { return !m_pages.empty() || m_end.has_value(); });
         if (!m_pages.empty()) {
             const QImage image = m_pages.front();
             m_pages.pop_front();
-            if (!handlePage(image)) {
-                // The device stops at the sheet it holds; nothing more is read.
+            bool goOn = false;
+            failure.run([&] { goOn = handlePage(image); });
+            if (!goOn) {
+                // The device stops at the sheet it holds; nothing more is read. A page that
+                // threw ends the scan in the same way, so that the device's last answer is
+                // taken here and not by the next scan.
                 m_cancelRequested = true;
                 m_source.cancel();
             }
@@ -296,10 +359,10 @@
     if (!m_end) {
         // The program is ending (its event loops were told to stop): the device stops too.
         m_source.cancel();
-        return;
-    }
-    if (m_end->reason == ScanEnd::Reason::Failed)
+    } else if (m_end->reason == ScanEnd::Reason::Failed) {
         tellFailure(*m_end);
+    }
+    failure.rethrow();
 }
 
 // ---- each page ----------------------------------------------------------------------------
@@ -329,11 +392,10 @@
         return false;
 
     if (settings.mode(keys::AfterScan) == AfterScanMode::Return) {
-        if (m_quiet)
-            m_quiet->setQuiet(true);
-        const PageSaver::Result result = m_viewer->save();
-        if (m_quiet)
-            m_quiet->setQuiet(false);
+        const PageSaver::Result result = [this] {
+            const QuietWhile quiet(m_quiet);
+            return m_viewer->save();
+        }();
         // Let the window draw what the save changed before the next sheet.
         QCoreApplication::processEvents();
         if (result == PageSaver::Result::Saved) {
@@ -391,10 +453,18 @@
         return;
     }
     m_viewer = nullptr;
-    if (!saved)
-        viewer->discardNewPage(); // no image came for it
-    else
+    if (saved) {
         viewer->close();
+        return;
+    }
+    // No image came for it. Where its rows cannot be taken back, the window goes all the
+    // same: nothing refers to it any more, and a modal one would block the program.
+    FailureKeeper failure;
+    if (!failure.run([&] { viewer->discardNewPage(); })) {
+        viewer->hide();
+        viewer->deleteLater();
+    }
+    failure.rethrow();
 }
 
 } // namespace qmr
